The tests for the notice band barely cover a screen with several bands. The stacking case raises two and closes only the older, the content case raises a single band, and the press case offers just two buttons. A band that fails to close up after a middle one goes, or a press answered by the wrong band, would go unnoticed. Please cover three bands where the oldest, middle or newest goes and another then arrives, content sitting below two bands, a third button, and a press with two bands up. Existing checks stay, and the control itself does not change.

NoticeBand promises that the bands of one screen stack with the oldest on top, and that a press tells the callback which button it was: 0 for the closing one, then the others in their order. Both promises matter most when a screen has several bands or a band has several buttons, and that is where the present cases are thin.

The stacking case raises first and second, checks that second starts at first->height(), then presses the closing button of first and expects second at y 0. With two bands, closing the older one is the simplest way to close up, because the survivor always lands at the top. A layout that moved the next band to 0 but forgot any band after it would still satisfy this case.

Take three bands of 50 pixels each as an example. Their tops are 0, 50 and 100, and when the middle one goes the newest should move from 100 to 50 while the oldest stays at 0. The present stacking case never creates that situation, so a newest band left at 100 breaks no check there. With a case that closes the middle band, the expected top is 50, and a band at 100 fails it.

The expected layout is the same rule every time: the first band at (0, 0), each further one directly below the one before, all as wide as the screen, and shownOn returning exactly that list in that order. I put the rule in one helper, stacked, which walks the list and adds up the heights. Writing out each position by hand would need different arithmetic for every row, and the row that closes the middle band would be the easiest to get wrong. The cost is that a failing QVERIFY reports only false instead of the two values, so I keep the existing QCOMPARE lines in the stacking case and let the helper add to them. There it also pins the width and left edge of second while both bands are up.

The new stacking case is driven by data, with a row each for the oldest, the middle one and the newest. It keeps its own list of bands, takes the pressed one out with takeAt, and expects the screen to match what remains. Then it raises a fourth band, which has to land under the last survivor, and finally it narrows the screen to 320. The last step is worth having because a narrower band may become taller if its text wraps. The helper reads the heights after the resize, so it assumes no particular height, only that the tops agree with the heights.

The content case has a similar gap. It raises one band over a screen with a top margin of 8 and expects the field at band->height() + 8, then back at 8 once the band goes. That cannot tell a sum of band heights from the height of a single band. If the bands were 50 and 50, the field belongs at 108 with both up, at 58 after the older one goes, and at 8 after the other goes. Content that moved only by one band's height would sit at 58 under the second band, and the present case would still pass.

I extend that case instead of writing a separate one, because the layout and the margin it sets up are just what the longer sequence needs. The single-band check stays as the first step, and the final return to 8 still closes the test. I keep QTRY_COMPARE throughout, since the field's position depends on the layout being applied, which probably happens only when events are processed.

The press case passes one other title, so the only indexes it can report are 0 and 1. An implementation that told the closing button from any other, but always reported 1 for the rest, would satisfy it. With a second title, Cancelar, and a row for button 2, that mistake gives chosen the value 1 where 2 is expected. I also check that there are three buttons and that the texts at 0 and 2 are the ones passed in, because the index is only useful if it matches the button the customer reads. The size is converted to int before the comparison, so that QCOMPARE gets the same type on both sides whichever integer type the Qt version returns.

That still leaves the question of whose callback answers. A case with two bands, each with its own callback, records the text and the index together. Pressing button 1 of Segunda should record "Segunda 1" and leave Primeira alone at the top; pressing the closing button of Primeira should then add "Primeira 0" and leave the screen without bands. A single shared number could not show which band had spoken, which is why I record strings.

I leave one thing out on purpose: raising a new band from inside the callback. The declared contract says that a press closes the band and that chosen hears about it, but not in which order, and a test should not decide that on its own. The cases here check only the state after the press has been handled, which the existing cases already rely on.

The production code needs no change, and no new include is needed, since the string and list types come with the Qt headers already in use. The expectations follow from the documented stacking order and button indexes, and from the pattern of the present checks. I still have to run the whole class to confirm this, paying most attention to the row for the middle band and to the step that narrows the screen, as those ask something new of the layout.

@@ -26,6 +26,19 @@
     }
 };
 
+// Whether the screen shows these bands and no others, one under the other from its top, each as wide as the screen.
+static bool stacked(const QWidget &screen, const QList<NoticeBand *> &bands)
+{
+    int top = 0;
+    for (const NoticeBand *band : bands) {
+        if (band->pos() != QPoint(0, top) || band->width() != screen.width()) {
+            return false;
+        }
+        top += band->height();
+    }
+    return NoticeBand::shownOn(&screen) == bands;
+}
+
 class TestNoticeBand : public QObject
 {
     Q_OBJECT
@@ -40,11 +53,37 @@
         QCOMPARE(first->geometry().topLeft(), QPoint(0, 0));
         QCOMPARE(first->width(), form.screen.width());
         QCOMPARE(second->y(), first->height());
+        QVERIFY(stacked(form.screen, {first, second}));
         QTest::mouseClick(first->buttons().constFirst(), Qt::LeftButton);
         QCOMPARE(NoticeBand::shownOn(&form.screen), QList<NoticeBand *>{second});
         QCOMPARE(second->y(), 0);
         form.screen.resize(320, 667);
         QCOMPARE(second->width(), 320);
+    }
+
+    // Whichever band goes, the ones below it close up, and the next to come goes under the last.
+    void theBandsBelowCloseUp_data()
+    {
+        QTest::addColumn<int>("gone");
+        QTest::newRow("the oldest") << 0;
+        QTest::newRow("the middle one") << 1;
+        QTest::newRow("the newest") << 2;
+    }
+    void theBandsBelowCloseUp()
+    {
+        QFETCH(int, gone);
+        Form form;
+        QList<NoticeBand *> bands;
+        for (const char *text : {"Primeira", "Segunda", "Terceira"}) {
+            bands.append(new NoticeBand(&form.screen, QString::fromLatin1(text), QStringLiteral("OK"), {}));
+        }
+        QVERIFY(stacked(form.screen, bands));
+        QTest::mouseClick(bands.takeAt(gone)->buttons().constFirst(), Qt::LeftButton);
+        QVERIFY(stacked(form.screen, bands));
+        bands.append(new NoticeBand(&form.screen, QStringLiteral("Quarta"), QStringLiteral("OK"), {}));
+        QVERIFY(stacked(form.screen, bands));
+        form.screen.resize(320, 667);
+        QVERIFY(stacked(form.screen, bands));
     }
 
     // The screen's laid-out content moves below the bands, so the field being typed in is never under one, and
@@ -62,7 +101,11 @@
         screen.show();
         auto *band = new NoticeBand(&screen, QStringLiteral("Texto"), QStringLiteral("OK"), {});
         QTRY_COMPARE(field->y(), band->height() + 8);
+        auto *second = new NoticeBand(&screen, QStringLiteral("Outro"), QStringLiteral("OK"), {});
+        QTRY_COMPARE(field->y(), band->height() + second->height() + 8);
         QTest::mouseClick(band->buttons().constFirst(), Qt::LeftButton);
+        QTRY_COMPARE(field->y(), second->height() + 8);
+        QTest::mouseClick(second->buttons().constFirst(), Qt::LeftButton);
         QTRY_COMPARE(field->y(), 8);
     }
 
@@ -72,6 +115,7 @@
         QTest::addColumn<int>("button");
         QTest::newRow("the closing one") << 0;
         QTest::newRow("another") << 1;
+        QTest::newRow("the last of three") << 2;
     }
     void aPressSaysWhichButtonAndLeavesTheKeys()
     {
@@ -79,15 +123,39 @@
         Form form;
         int chosen = -1;
         auto *band = new NoticeBand(&form.screen, QStringLiteral("<b>Texto</b>"), QStringLiteral("OK"),
-                                    {QStringLiteral("Tentar novamente")}, [&chosen](int index) { chosen = index; });
+                                    {QStringLiteral("Tentar novamente"), QStringLiteral("Cancelar")},
+                                    [&chosen](int index) { chosen = index; });
         QCOMPARE(band->textLabel()->textFormat(), Qt::PlainText);
+        QCOMPARE(int(band->buttons().size()), 3);
+        QCOMPARE(band->buttons().at(0)->text(), QStringLiteral("OK"));
         QCOMPARE(band->buttons().at(1)->text(), QStringLiteral("Tentar novamente"));
+        QCOMPARE(band->buttons().at(2)->text(), QStringLiteral("Cancelar"));
         QTest::mouseClick(band->buttons().at(button), Qt::LeftButton);
         QCOMPARE(chosen, button);
         QVERIFY(NoticeBand::shownOn(&form.screen).isEmpty());
         QCOMPARE(QApplication::focusWidget(), form.field);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(QApplication::focusWidget(), form.field);
+    }
+
+    // With two bands up, a press closes the pressed one alone, and only that band's callback hears it.
+    void aPressReachesItsOwnBandAlone()
+    {
+        Form form;
+        QStringList heard;
+        const auto show = [&form, &heard](const QString &text) {
+            return new NoticeBand(
+                &form.screen, text, QStringLiteral("OK"), {QStringLiteral("Tentar novamente")},
+                [&heard, text](int index) { heard.append(QStringLiteral("%1 %2").arg(text).arg(index)); });
+        };
+        auto *first = show(QStringLiteral("Primeira"));
+        auto *second = show(QStringLiteral("Segunda"));
+        QTest::mouseClick(second->buttons().at(1), Qt::LeftButton);
+        QCOMPARE(heard, QStringList{QStringLiteral("Segunda 1")});
+        QVERIFY(stacked(form.screen, {first}));
+        QTest::mouseClick(first->buttons().at(0), Qt::LeftButton);
+        QCOMPARE(heard, (QStringList{QStringLiteral("Segunda 1"), QStringLiteral("Primeira 0")}));
+        QVERIFY(NoticeBand::shownOn(&form.screen).isEmpty());
     }
 };
 
